Closing the panel leaves footer state behind. If a message is flashed or a two-press confirmation is armed while the panel slides out, the end of the close takes only the message text away. The confirmation stays armed and the message's timer keeps running into the next opening. A finished close should leave neither behind.

The closing rules are also hard to check: where the panel reopens, which screens hold it open and when lost focus closes it are packed into long conditions. Please rework them so that each rule can be read separately, with the same decisions as today.

The close has two stages, and the gap between them is where the problem sits. `dismiss()` sets `m_isShown` to false and starts a slide of `slideOutSeconds`, and `finishDismiss()` clears the state once the slide has ended. In the meantime the application keeps running, so work that finishes late can still flash a message, and a key that still reaches the window can probably still arm a confirmation.

At the end of the slide, `finishDismiss()` clears the footer with one call, `m_state.setFooterMessage(std::nullopt)`. That removes the text on display and nothing else. `HUDState` keeps the armed confirmations and `armedFooter` separately from the message, and `disarm()` is the call that takes them back. The timer that removes a flashed message lives in `m_footerReset`, and clearing the message does not stop it.

Take a purge confirmation armed 0.05 seconds into the slide of 0.14 seconds, with the text "Press again". Under the present lines the close ends with `footerMessage()` empty, while `armedFooter()` still holds "Press again" and `purgeArmed()` still names the card. The state then says that a second press is awaited, although no footer says so. Under the new lines the same sequence ends with all three empty.

The timer is the milder half. Suppose a message flashed during the slide is due to go after 1.4 seconds and the panel is opened again half a second later. The old timer is still pending and clears whatever footer message the state holds when it fires. A newer flash cancels the older timer, as the comment on `FooterReset` says, so only a message written without a flash would suffer. I have not established that such a message exists today, but a finished close has no reason to leave the timer behind.

The fix belongs in `finishDismiss()`, next to the existing clearing of the message. I cancel the timer first, then disarm, then clear the message. Cancelling and disarming are harmless when there is nothing to undo, so a close without a slide goes through the same lines at no cost. The order matters little, because `disarm()` removes the footer message only while it is the armed text, and the explicit clearing afterwards covers any other text.

I considered refusing flashes and confirmations while `m_isShown` is false. That would change what a caller gets from a flash on a closed panel, and other roles may count on it. Clearing at the end is narrower: it touches only what would otherwise outlive the close. It also sits behind the check of `generation` and `m_isShown` in the second stage, so a panel opened again during the slide should keep its own footer.

The rest of the work is about reading the rules. The place to reopen on is a local `closedOn` that starts as the current screen and may be overwritten twice, mixed in with the drop handling. I move it into a function of the state, the host and `keepDrop`. It has to run before `forgetDropResumePoint()`, because it may read that resume point, and the assignment to `m_closedOn` stays above that call.

The two rules in it must stay chained. Say the screen is `drop`, the drop is not kept, the host's resume point is `templates`, templates were opened from `capture`, and one file is pending there. The present lines go from `drop` to `templates` to `capture`. The new function does the same, because the templates rule looks at the place already chosen and not at the state's screen. Testing the state's screen in the second rule would give `templates` here and lose the way back to the capture.

Whether a drop can be kept at all becomes its own question: the screen is `drop`, a pending drop exists, and it is not being saved. `dismiss()` then combines that with `preservePendingDrop`. With a drop whose `isSaving` is true and `preservePendingDrop` true, `keepDrop` is false both before and after.

`canAutoDismiss()` is one conjunction in which a screen without its drop appears as a negated pair among other negations. I separate the part that depends only on the screen: `edit` and `capture` hold the panel open, and `drop` does so only until its drop has arrived. What remains are short refusals for a panel that is hidden or pinned, for a preview or a drag out, and for a held left button, with the password request last. A drop screen with a pending drop still allows the automatic close, and one without still refuses it.

In `focusLost()` the flag `whateverTheKey` is tested three times, once inside a negated disjunction. All three tests say that the keyboard questions apply only when the flag is false, so one block can hold them. With the flag false and `m_hadKeyboard` false, both forms return without closing. With the flag true, both skip `isKey()` and the hand-over from the prompt and go straight to `dismiss()`. The program connects the panel's `resignedKey` to `focusLost(false)`, so the block is the path that matters in daily use.

The two automatic closes pass `false, false` to `dismiss()`, which tells a reader nothing. I give the two values names at the top, so that both calls say that the focus is not restored and the drop is not kept. I leave the signature alone, since `dismiss()` is an override from `PanelActions` and others call it.

The slide's completion and the fallback timer share a flag so that only the first of them finishes the close. I put that flag into a small wrapper that runs a job once, which leaves the lambda in `dismiss()` with a check of `self` and the call. The flag must be set before the job runs: `finishDismiss()` itself starts a slide of zero seconds, and `HUDWindow::slide` runs the completion of a move that a newer one replaces. If the fallback comes first, the old completion therefore arrives while the job is running and has to find the flag set.

A test should start a dismissal on a revealed panel, arm a confirmation and flash a message before the slide completes, let it complete, and expect no message, no armed footer and no armed purge. A second one should set a footer message directly after reopening and move the queue past the old timer, expecting the message to stay. For the reworked rules I would pin the chain from `drop` through `templates` to `capture`, and both values of `whateverTheKey` with a panel that never held the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Closes the panel in two stages and decides when it may close without being told to. dismiss()
- * records where the panel was and starts the slide; finishDismiss() then clears the state, orders
+ * records where the panel was and starts the slide; finishDismiss() then clears the state, with
+ * whatever reached the footer during the slide, orders
  * the window out and returns the keyboard. A generation counter ties the second stage to the
  * dismissal that began it. Lost focus and outside clicks must pass canAutoDismiss() first, while a
  * direct dismiss() does not ask it.
@@ -18,8 +19,64 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelk {
+
+namespace {
+
+// What an automatic close passes to dismiss(): the keyboard stays where it went, and a pending
+// drop is given up.
+constexpr bool autoCloseRestoresFocus = false;
+constexpr bool autoCloseKeepsDrop = false;
+
+// The drop screen holds a drop that can be shown again as it stands; one being saved cannot.
+bool hasResumableDrop(const HUDState& state)
+{
+    const std::optional<PendingDrop>& drop = state.pendingDrop();
+    return state.screen() == HUDScreen::drop && drop && !drop->isSaving;
+}
+
+// The place a prompt reopening may return to. Each rule looks at the place the one before it chose.
+std::optional<HUDScreen> reopeningPlace(const HUDState& state, const PanelPresenter::Host& host, bool keepDrop)
+{
+    std::optional<HUDScreen> place = state.screen();
+    // A drop that is not kept cannot be resumed, so the host's resume point stands in.
+    if (place == HUDScreen::drop && !keepDrop)
+        place = host.dropResumePoint();
+    // Templates opened from a capture with pending content count as that capture, so reopening
+    // leads back to the unfinished work.
+    if (place == HUDScreen::templates && state.templatesCameFrom() == HUDScreen::capture
+        && !state.capturePending().empty())
+        place = HUDScreen::capture;
+    return place;
+}
+
+// The screen waits for input that an automatic close would cut off: typing, or a drop on its way.
+bool screenHoldsPanelOpen(const HUDState& state)
+{
+    const HUDScreen screen = state.screen();
+    if (screen == HUDScreen::drop)
+        return !state.pendingDrop();
+    return screen == HUDScreen::edit || screen == HUDScreen::capture;
+}
+
+// Copies of the result share one flag: the first call runs `job`, later ones do nothing. The flag
+// is set before the job, which may itself cause another call.
+std::function<void()> runsOnce(std::function<void()> job)
+{
+    return [done = std::make_shared<bool>(false), job = std::move(job)] {
+        if (*done)
+            return;
+        *done = true;
+        job();
+    };
+}
+
+} // namespace
 
 // --- Closing, the keyboard's return, the footer
 
@@ -35,20 +92,9 @@
     // Cleared before the slide: a second dismiss() during the animation stops at the test above.
     m_isShown = false;
 
-    const HUDScreen screen = m_state.screen();
-    const bool keepDrop =
-        preservePendingDrop && screen == HUDScreen::drop && m_state.pendingDrop() && !m_state.pendingDrop()->isSaving;
-    // The place a prompt reopening may return to. A drop that is not kept cannot be resumed, so
-    // the host's resume point stands in; it has to be read before it is forgotten below.
-    std::optional<HUDScreen> closedOn = screen;
-    if (screen == HUDScreen::drop && !keepDrop)
-        closedOn = m_host.dropResumePoint();
-    // Templates opened from a capture with pending content count as that capture, so reopening
-    // leads back to the unfinished work.
-    if (closedOn == HUDScreen::templates && m_state.templatesCameFrom() == HUDScreen::capture
-        && !m_state.capturePending().empty())
-        closedOn = HUDScreen::capture;
-    m_closedOn = closedOn;
+    const bool keepDrop = preservePendingDrop && hasResumableDrop(m_state);
+    // May read the host's resume point, so it comes before that is forgotten.
+    m_closedOn = reopeningPlace(m_state, m_host, keepDrop);
     if (!keepDrop)
         m_host.forgetDropResumePoint();
     m_closedAt = m_desktop.clock.now();
@@ -63,15 +109,12 @@
         return;
     }
     QPointer<PanelPresenter> self = this;
-    // Both the slide's completion and the fallback timer call finish. The shared flag lets the
-    // first one through, and the timer covers a slide that does not report its end.
-    auto once = std::make_shared<bool>(false);
-    auto finish = [self, once, generation, restoreFocus, keepDrop] {
-        if (*once || !self)
-            return;
-        *once = true;
-        self->finishDismiss(generation, restoreFocus, keepDrop);
-    };
+    // Both the slide's completion and the fallback timer call finish, and the first one counts.
+    // The timer covers a slide that does not report its end.
+    const std::function<void()> finish = runsOnce([self, generation, restoreFocus, keepDrop] {
+        if (self)
+            self->finishDismiss(generation, restoreFocus, keepDrop);
+    });
     slide(false, slideOutSeconds, HUDWindow::Timing::easeIn, finish);
     m_desktop.queue.postAfter(MainQueue::Seconds(closeFallbackSeconds), finish);
 }
@@ -87,6 +130,10 @@
         m_state.setPendingDrop(std::nullopt);
     m_state.setScreen(HUDScreen::idle);
     slide(false, 0, HUDWindow::Timing::linear, nullptr);
+    // dismiss() stopped the timer and disarmed before the slide, but a message flashed or a
+    // confirmation armed during it would outlive the close.
+    m_footerReset->cancel();
+    m_state.disarm();
     m_state.setFooterMessage(std::nullopt);
     m_desktop.window.orderOut();
     m_host.panelClosed();
@@ -110,11 +157,13 @@
 // button, a drop screen still without its drop, typing in edit or capture, and a password request.
 bool PanelPresenter::canAutoDismiss() const
 {
-    const HUDScreen screen = m_state.screen();
-    return m_isShown && !m_isPinned && !m_host.previewIsVisible() && !m_host.isDraggingOut()
-           && !(m_desktop.screens.pressedButtons() & Qt::LeftButton)
-           && !(screen == HUDScreen::drop && !m_state.pendingDrop()) && screen != HUDScreen::edit
-           && screen != HUDScreen::capture && !m_lock.isAuthenticating();
+    if (!m_isShown || m_isPinned)
+        return false;
+    if (m_host.previewIsVisible() || m_host.isDraggingOut())
+        return false;
+    if (m_desktop.screens.pressedButtons() & Qt::LeftButton)
+        return false;
+    return !screenHoldsPanelOpen(m_state) && !m_lock.isAuthenticating();
 }
 
 void PanelPresenter::keyboardGained()
@@ -135,15 +184,17 @@
     // Judged a turn later, when the focus has settled. Unless whateverTheKey is set, a panel that
     // has not held the keyboard stays open, as does one that has it back by then.
     m_desktop.queue.post([self, whateverTheKey] {
-        if (!self || !self->canAutoDismiss() || !(whateverTheKey || self->m_hadKeyboard))
+        if (!self || !self->canAutoDismiss())
             return;
-        if (!whateverTheKey && self->m_desktop.window.isKey())
-            return;
-        if (!whateverTheKey && self->isHandingOverFromPrompt()) {
-            self->claimKeyboardFocus();
-            return;
+        if (!whateverTheKey) {
+            if (!self->m_hadKeyboard || self->m_desktop.window.isKey())
+                return;
+            if (self->isHandingOverFromPrompt()) {
+                self->claimKeyboardFocus();
+                return;
+            }
         }
-        self->dismiss(false, false);
+        self->dismiss(autoCloseRestoresFocus, autoCloseKeepsDrop);
     });
 }
 
@@ -156,10 +207,8 @@
 
 void PanelPresenter::outsideClick(QPoint position)
 {
-    if (!canAutoDismiss())
-        return;
-    if (!pointerNearPanel(position))
-        dismiss(false, false);
+    if (canAutoDismiss() && !pointerNearPanel(position))
+        dismiss(autoCloseRestoresFocus, autoCloseKeepsDrop);
 }
 
 void PanelPresenter::flash(const QString& text, bool sticky, double seconds)
